The held-range test feeds frames to just one held converter, so nothing checks that two held converters keep separate ranges. Cover two of them used in turn on different frames, because a range leaking between them would stretch a picture's colours wrongly.

The comment above HeldModeKeepsTheFirstFramesRange promises that a held converter keeps 1000..2000 from its first frame, even after a frame spanning 500..5000. The test then moves on to automatic mode. That pins down holding over time, but only for a single held converter. The declaration of GreyConverter also promises that converters keep their held ranges apart, and this test does not exercise that. If the held range lived in state shared by all converters, a test with one held converter would still pass.

I extend this test instead of writing a separate one. At the point before automatic is constructed, held has already fixed its range at 1000..2000, and both frames exist, so a second held converter is all the setup that is missing. A separate test would repeat the frames, the output buffer and the lo and hi variables only to get back to the same state. The comment above the test has to mention the second converter too, since it spells out what each one is expected to report.

The order of the calls matters. The new converter, other, starts with second and must report 500 and 5000; if it picked up the range that held already has, it would report 1000 and 2000. Then held converts second again and must still report 1000 and 2000, which catches the opposite leak, where the first frame of other overwrites the range of held. Finally other converts first, whose own range is 1000..2000, and must still report 500 and 5000. That shows that other really holds its range and does not measure each frame afresh.

These expectations should hold with the program as it stands, because GreyConverter keeps its range and its have_held_ flag as ordinary members of each object. I check only the reported lo and hi, not the grey values, because the separation of the ranges shows directly in those two numbers. The automatic checks that follow construct their own converter and convert both frames again, so they still end at 500 for lo.

@@ -37,8 +37,9 @@
     return raw;
 }
 
-// Held keeps 1000..2000 from the first frame even after a frame spanning 500..5000. Automatic
-// reports each frame's own range, so after the second frame it gives 500 and 5000.
+// Held keeps 1000..2000 from the first frame even after a frame spanning 500..5000. A second held
+// converter starts with the wider frame and holds 500..5000, and neither disturbs the other.
+// Automatic reports each frame's own range, so after the second frame it gives 500 and 5000.
 TEST(GreyConverterTest, HeldModeKeepsTheFirstFramesRange)
 {
     const auto first = ramp(1000, 2000);
@@ -54,6 +55,18 @@
     held.convert(second.data(), gray8.data(), lo, hi);
     EXPECT_EQ(lo, 1000);
     EXPECT_EQ(hi, 2000);
+
+    // Used in turn with the first converter, so a range shared between the two would show.
+    lep3tool::GreyConverter other(lep3tool::FrameRange::parse("held"));
+    other.convert(second.data(), gray8.data(), lo, hi);
+    EXPECT_EQ(lo, 500);
+    EXPECT_EQ(hi, 5000);
+    held.convert(second.data(), gray8.data(), lo, hi);
+    EXPECT_EQ(lo, 1000);
+    EXPECT_EQ(hi, 2000);
+    other.convert(first.data(), gray8.data(), lo, hi);
+    EXPECT_EQ(lo, 500);
+    EXPECT_EQ(hi, 5000);
 
     lep3tool::GreyConverter automatic(lep3tool::FrameRange::parse("auto"));
     automatic.convert(first.data(), gray8.data(), lo, hi);
